The text normaliser benchmark misdescribes its own measurements. The dictated sentence is announced as 60 words but holds 59, and the tagger text, announced as 10 000 words, holds only 9853, so its time per pass is for a smaller text than stated. Also, when a command-line filter leaves out the sentence benchmarks, the summary still prints "0 us" for them, which reads like a measurement. Both texts should have exactly the stated number of words, a sentence of the wrong length should not go unnoticed again, and the summary should give times only for benchmarks that ran. A full run's summary keeps its wording.

The comment above `maskedSentence` says "60 words", and `taggerWords` relies on that figure, because its loop steps `i` by 60 for every copy of the sentence it appends. Counting the space-separated words gives 59: "during" is the first, "dash" the tenth, "three" the thirty-fifth and "plan" the fifty-ninth. The comment is therefore off by one, and the error is repeated with every copy that goes into the tagger text.

For the tagger text the loop runs with `i` at 0, 60 and so on up to 9960, which is 167 copies. With 59 words each, that is 9853 words, 147 short of the 10 000 the header comment promises. Correcting the sentence alone would not be enough: 167 copies of a 60-word sentence are 10 020 words, since 10 000 is not a multiple of 60. The words per second figure probably stays honest, because the benchmark most likely multiplies by the offsets it really found. The time per pass, however, is read as the time for ten thousand words, and that is not what it measures.

The second problem is in `main`. The line starting "normalizeSentence with masking: " is printed unconditionally, with `figures.time` for both benchmarks. `FigureReporter::time` returns 0 for a benchmark that did not run, so running only the tagger with `--benchmark_filter` ends in "normalizeSentence with masking: 0 us, library alone: 0 us". Nothing was measured there, yet the output claims a time. The neighbouring output already behaves properly: `printRatio` prints only when the ratio is positive, and the tagger line only when the rate is.

For the sentence I prefer making it 60 words over changing the comment to 59, because the header comment also describes a 60-word sentence and the round figure is plainly intended. Putting "new" before "plan" does that. It is an ordinary adjective, neither a number nor one of the punctuation words, so the sentence still holds "period", "dash", "percent" and "plus" and the comparison between masking and the library alone keeps its character. Both benchmarks take the same string, so neither side gains an advantage. Absolute times may move slightly compared with earlier runs, which is unavoidable if the input is to match its description.

A corrected sentence with only a comment to vouch for it could drift again the next time somebody rewords it. I therefore keep the literal as a `constexpr std::string_view`, count its words in a `constexpr` function and compare the count with `sentenceWords` in a `static_assert`. A miscounted sentence then fails to compile, with no cost at run time. `maskedSentence` remains a `std::string` built from that view, because the C interface needs a NUL-terminated string and the loop that builds the tagger text concatenates with it.

`countWords` and `wordOffsets` have to agree on what a word is, so the test for the start of a word, a non-space at the beginning or after a space, moves into `startsWord` and both use it. `wordOffsets` has to come before `taggerWords`, since the latter now needs it. `taggerWords` appends whole sentences until at least `taggerTextWords` words are there, then cuts the text where the first surplus word begins. With the present numbers it builds 10 020 words and cuts at offset index 10 000, which leaves 166 full sentences and the first 40 words of another, ending in "every one of " with a trailing space, as the text had a trailing space before.

The cut happens only if there are more offsets than wanted. If someone later picks a sentence length that divides 10 000, the loop lands exactly on the target and there is no surplus word to index, so an unguarded lookup would read past the end of the vector. The order of the namespace-scope constants also matters: `maskedSentence` is initialised before `taggerText` in the same translation unit, so the function finds it ready.

In the summary I ask `figures.has` for each of the two benchmarks and print the masked time, the separator, the library time and the line break accordingly. When both ran, the output is the same line as today, wording and order included. With a filter that selects only `libraryNormalizeSentence`, today's line says 0 us for masking followed by the real library time; the new code prints just "library alone: " and that time. With only the tagger selected, the line disappears. I prefer `has` over testing the time against zero, because the question is whether the benchmark ran, and the reporter answers exactly that.

The sentence length is pinned at compile time, so it needs no separate test. What deserves checking by hand is the program's output: a full run should show the familiar summary line, and runs filtered to each benchmark in turn should show no zero times. The offset count for `taggerText` should be 10 000. The header comment also gains a sentence saying that a benchmark which did not run gets no figure, so that a shorter summary does not look like a fault.

@@ -4,7 +4,8 @@
 //   the same sentence (the ratio is what the masking adds);
 // - the lexical tagger on a 10 000-word text: built once and asked about
 //   every word (words/s).
-// The machine's load average is printed with the figures.
+// The machine's load average is printed with the figures. A benchmark that
+// did not run (--benchmark_filter) gets no figure in the summary.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/nl/LexicalTagger.h"
@@ -13,34 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// 60 words; "period", "dash", "percent" and "plus" among them.
-const std::string maskedSentence =
+// True when a word (words are separated by spaces) begins at byte `i`.
+constexpr bool startsWord(std::string_view text, std::size_t i) {
+    return text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i)) ++words;
+    }
+    return words;
+}
+
+std::vector<std::size_t> wordOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i)) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+constexpr std::size_t sentenceWords = 60;
+constexpr std::size_t taggerTextWords = 10000;
+
+// "period", "dash", "percent" and "plus" are among the words.
+constexpr std::string_view sentenceText =
     "during the last period we saw twenty one people dash across the hall while fifty percent of the team "
     "stayed at their desks and two plus two more joined them before the meeting at three so that every one "
-    "of the forty two notes reached the next group of seven readers on time for the review of the plan";
+    "of the forty two notes reached the next group of seven readers on time for the review of the new plan";
+static_assert(countWords(sentenceText) == sentenceWords);
 
+const std::string maskedSentence(sentenceText);
+
+// The sentence over and over, the last copy cut so that the text holds
+// exactly `taggerTextWords` words.
 std::string taggerWords() {
     std::string text;
-    for (int i = 0; text.empty() || i < 10000; i += 60) text += maskedSentence + " ";
+    for (std::size_t words = 0; words < taggerTextWords; words += sentenceWords) text += maskedSentence + " ";
+    const std::vector<std::size_t> offsets = wordOffsets(text);
+    if (offsets.size() > taggerTextWords) text.resize(offsets[taggerTextWords]);
     return text;
 }
 
 const std::string taggerText = taggerWords();
-
-std::vector<std::size_t> wordOffsets(const std::string& text) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) offsets.push_back(i);
-    }
-    return offsets;
-}
 
 void maskedNormalizeSentence(benchmark::State& state) {
     const auto& normalizer = velora::TextNormalizer::shared();
@@ -75,8 +102,14 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    std::cout << "normalizeSentence with masking: " << figures.time("maskedNormalizeSentence") << " us, library alone: "
-              << figures.time("libraryNormalizeSentence") << " us\n";
+    const bool maskedRan = figures.has("maskedNormalizeSentence");
+    const bool libraryRan = figures.has("libraryNormalizeSentence");
+    if (maskedRan) {
+        std::cout << "normalizeSentence with masking: " << figures.time("maskedNormalizeSentence") << " us";
+    }
+    if (maskedRan && libraryRan) std::cout << ", ";
+    if (libraryRan) std::cout << "library alone: " << figures.time("libraryNormalizeSentence") << " us";
+    if (maskedRan || libraryRan) std::cout << "\n";
     benchsupport::printRatio(figures, "maskedNormalizeSentence", "libraryNormalizeSentence", " (the masking's cost)");
     if (const double rate = figures.counter("taggerTenThousandWords", "items_per_second"); rate > 0) {
         std::cout << "lexical tagger: " << rate << " words/s\n";
